The path file benchmark measures one size, 100,000 joint targets, fixed when it is built. A maintainer who wants to see how loading time and peak memory behave for a short path or a very long one has to change the source. It should be possible to choose the size for a run with `--targets=N`, from 1 to 10,000,000, with 100,000 staying the default. A `--targets` value that is malformed or out of range should end the run with an explanation and exit status 2 before any file is generated. The summary should also give the file size, times and peak memory per target, so that runs of different sizes can be compared.

The size of the benchmark is one constant, `target_count`, declared `constexpr` at 100,000. `main` passes its arguments to `benchmark::Initialize` and then calls `generate()`, without looking at what the library leaves in `argv`. An argument such as `--targets=1000` is therefore ignored today, and the run still builds the file with 600,000 numbers.

One size is a real limit for a benchmark that reports peak memory as a multiple of the decoded list. The loader streams through an 8 KiB buffer and keeps numbers in chunks of 8,192 doubles, which is 65,536 bytes per chunk. On a path of a few hundred targets those fixed costs probably dominate the peak, while on 100,000 targets they almost disappear. The ratio at a single size cannot show that difference.

The simplest design is to keep the name `target_count` and make it an ordinary variable that starts at a new constant, `default_target_count`. Code that reads `target_count` at run time then follows the chosen size. The Python benchmark compares the count it gets back with the same name, so it needs no separate handling.

I considered registering the loader at several sizes through the library's own argument ranges. That would need one generated file per size, and the summary, which holds one set of figures, would no longer know which size it describes. One size per process fits the present structure, and a shell loop over `--targets` gives a sweep when somebody wants one.

The option has to be read after `benchmark::Initialize`, because that call takes out the flags it recognises and lowers `argc`, leaving the rest. It also has to be read before `generate()`, because the size decides what is written. Reading it between those two calls has another benefit: a refused value returns before a temporary file exists, so there is nothing to clean up.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it stops at the end of the text. That second condition matters, because `from_chars` is content with a leading number. For `--targets=100,000` it reads 100 and stops at the comma. Without the check, the run would quietly measure 100 targets when the user meant a thousand times more. With it, the value is refused. `1e5` is refused for the same reason, and `-5` and an empty value fail inside `from_chars` itself.

The range needs both ends. Zero targets would give a file holding an empty array, and the per-target figures would divide by zero. At the other end, a huge count would overflow the multiplication by 6 or exhaust memory during generation. I set the limit at 10,000,000 targets. That is 480 MB of doubles and roughly 770 MB of text at about 77 bytes per target, which is heavy but still possible on a development machine.

Someone may also type `--targets 1000` with a space. If I matched only the prefix with the equals sign, that spelling would be ignored and the default size would run. I therefore match on `--targets` and then insist on the equals sign, so the spaced form gets the same message as a bad number. Arguments that do not begin with `--targets` stay ignored as they are now, because refusing them could break an existing invocation. If the option is given twice, the last value wins.

A refused value exits with status 2. Status 1 already means that a file did not read back bit for bit, and a script that runs this program should be able to tell a numerical failure from a typing mistake. The message goes to `stderr`, repeats the argument as typed and states the accepted range.

The summary needs work too, because its present format suits large files. `row` prints milliseconds with one decimal. If a load of 1,000 targets took 0.00004 s, the present line would show 0.0 ms. With the wall time also divided by the target count, the same row shows 40.0 ns/target. The file size has the same weakness: a path of 10 targets, about 770 bytes, prints as 0.00 MB, while bytes per target stays near 77.

I add the per-target figure to the file line, the timing rows, the peak allocation line and the upload line, and keep the existing figures and their formats. For the rows I use wall time, since that is what a user waits for and the upload line has no CPU figure. The upload line gets a wider field so that its number falls in the same column as the rows above it. Anything that parses these lines by their exact text would notice the extra figures, but the summary is written for people.

Several comments become false once the size varies. The opening comment names 100,000 targets as a fact, the comment beside the constant says that the file carries 600,000 numbers, and the comment in `write_path` relies on the same figure to argue that the count is a multiple of 6. That argument still holds, because the number of joint values is `target_count * 6` for whatever size is chosen, so the comment should say so.

The seed comment in `generate` also needs care. It promises identical files on every run, which is now true only for runs with the same count. The arbitrary doubles probably come from the same generator after the joint angles, so their values shift when the count changes. Reseeding between the two would remove that dependency, but it would also change the arbitrary values of a default run, so I leave the sequence alone and state the condition. I also reserve space for the joint values, because letting the vector grow by reallocation at the upper limit would briefly need far more memory than the values themselves.

Checking this means running the program at a few sizes. Without the option, the summary should still say 100000 joint targets. `--targets=1` and `--targets=10000000` sit on the accepted bounds, while 0 and 10000001 lie just outside and should give status 2 and leave no temporary file. `--targets=100,000` and a bare `--targets` should be refused as well. At an accepted size the path file should still report every number exact. Whether the Python script prints its times with enough digits for a very small file still has to be checked, since the per-target figure can be no finer than what it prints.

@@ -1,11 +1,13 @@
-// Loading a path file of 100,000 joint targets (about 7.5 MB): time and peak
-// memory of the streaming loader, next to Python's json.load of the same file,
-// the JSON library's own parser with a do-nothing handler, and the time the
+// Loading a path file of joint targets (100,000 by default, about 7.5 MB): time
+// and peak memory of the streaming loader, next to Python's json.load of the same
+// file, the JSON library's own parser with a do-nothing handler, and the time the
 // driver then needs to upload the points to a fast loopback peer.
 //
-// Run: build/bench/bench_path_file [--benchmark_filter=...]
+// Run: build/bench/bench_path_file [--targets=N] [--benchmark_filter=...]
+//   --targets=N  joint targets in the file, 1 to 10,000,000 (100,000 by default)
 // The file is generated in the temporary directory; the summary at the end puts
-// the figures side by side.
+// the figures side by side, in total and per target, so that runs of different
+// sizes can be compared. A bad --targets ends the run with exit status 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_controller.hpp"
@@ -79,8 +83,47 @@
 using robot_behavior::MotionType;
 using Path = std::vector<MotionType<6>>;
 
-// Each target holds 6 joints, so the file carries 600,000 numbers.
-constexpr std::size_t target_count = 100'000;
+// The number of targets without --targets. Each target holds 6 joints, so the default file carries
+// 600,000 numbers.
+constexpr std::size_t default_target_count = 100'000;
+// The most that --targets takes. The values and the text of the file are built in memory before
+// they are written: at this size that is 480 MB of doubles and about 770 MB of text.
+constexpr std::size_t max_target_count = 10'000'000;
+// The number of targets of this run. read_options sets it before generate() writes the file, and
+// nothing changes it afterwards.
+std::size_t target_count = default_target_count;
+
+// The program's own option, beside the ones the benchmark library takes.
+constexpr std::string_view targets_option = "--targets";
+
+// Reads a target count written as plain decimal digits. from_chars stops at the first character
+// that is no digit, so the whole text must have been read: "100,000" would otherwise pass as 100.
+// `count` keeps its value when the text is refused.
+bool parse_target_count(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value == 0 || value > max_target_count) return false;
+    count = value;
+    return true;
+}
+
+// Takes --targets=N from the arguments that benchmark::Initialize has left. Answers false, with the
+// reason on stderr, when the option has no usable value; "--targets N" without the '=' is refused
+// too, since it would otherwise run the default size unnoticed. The last of several wins.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(targets_option)) continue;
+        const std::string_view value = argument.substr(targets_option.size());
+        if (!value.starts_with('=') || !parse_target_count(value.substr(1), target_count)) {
+            std::fprintf(stderr, "%s: expected --targets=N with N from 1 to %zu\n", argv[i], max_target_count);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Best wall and CPU seconds of one run.
 struct Timing {
@@ -143,8 +186,8 @@
 // One target per line, spaced as Python's json.dumps writes it: {"Joint": [a, b, c, d, e, f]},
 std::string write_path(const std::string& name, const std::vector<double>& values, bool shortest) {
     std::string text = "[\n";
-    // Consumes values six at a time, so the count must be a multiple of 6. Both the 600,000 joint
-    // values and the 60,000 arbitrary values are.
+    // Consumes values six at a time, so the count must be a multiple of 6. Both the joint values,
+    // target_count * 6 of them, and the 60,000 arbitrary values are.
     for (std::size_t i = 0; i < values.size(); i += 6) {
         text += "{\"Joint\": [";
         for (std::size_t k = 0; k < 6; ++k) {
@@ -163,8 +206,12 @@
 }
 
 void generate() {
-    // A fixed seed makes both files identical on every run.
+    // A fixed seed makes both files identical on every run with the same target count. The joint
+    // angles are drawn first, so a smaller path file holds the first targets of a larger one.
     std::mt19937_64 random(20261212);
+    // Reserved at once, because regrowth near max_target_count would need far more memory than the
+    // values themselves.
+    joint_values.reserve(target_count * 6);
     // Joint angles in degrees with five decimals, written with the shortest digits
     // that read back exactly: about 77 bytes per target.
     std::uniform_real_distribution<double> angle(-180, 180);
@@ -310,6 +357,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad option ends the run here, before any
+    // file is written, with a status of its own: 1 stands for numbers that did not read back.
+    if (!read_options(argc, argv)) return 2;
     // The files must exist before any benchmark runs, because every benchmark reads joint_file.
     generate();
     // The exactness checks run once, outside the timed benchmarks.
@@ -319,11 +369,18 @@
     benchmark::Shutdown();
 
     const auto ms = [](double s) { return s * 1e3; };
+    // The share of one target in a total. It compares runs of different --targets, and still says
+    // something where a short path rounds to 0.0 ms or 0.00 MB.
+    const auto per_target = [](double total) { return total / static_cast<double>(target_count); };
+    const auto ns_per_target = [&](double s) { return per_target(s * 1e9); };
+    // The last column is wall time.
     const auto row = [&](const char* what, const Timing& t) {
-        if (t.measured()) std::printf("  %-26s %8.1f ms wall %8.1f ms CPU\n", what, ms(t.wall), ms(t.cpu));
+        if (!t.measured()) return;
+        std::printf("  %-26s %8.1f ms wall %8.1f ms CPU %10.1f ns/target\n", what, ms(t.wall), ms(t.cpu),
+                    ns_per_target(t.wall));
     };
-    std::printf("\npath file: %zu joint targets, %.2f MB (best of the runs above)\n", target_count,
-                static_cast<double>(figures.file_bytes) / 1e6);
+    std::printf("\npath file: %zu joint targets, %.2f MB, %.1f bytes/target (best of the runs above)\n", target_count,
+                static_cast<double>(figures.file_bytes) / 1e6, per_target(static_cast<double>(figures.file_bytes)));
     row("load_path_file<6>", figures.load);
     row("JSON library, no-op SAX", figures.noop_sax);
     row("Python json.load", figures.python);
@@ -336,13 +393,16 @@
     if (figures.load.measured()) {
         // Divides the load's peak allocation by the decoded vector's buffer, so 2.00 means the
         // peak was twice the list it built.
-        std::printf("  peak allocation            %8.2f MB = %.2f x the decoded list (%.2f MB)\n",
+        std::printf("  peak allocation            %8.2f MB = %.2f x the decoded list (%.2f MB), %.1f bytes/target\n",
                     static_cast<double>(figures.peak) / 1e6,
                     static_cast<double>(figures.peak) / static_cast<double>(figures.list_bytes),
-                    static_cast<double>(figures.list_bytes) / 1e6);
+                    static_cast<double>(figures.list_bytes) / 1e6, per_target(static_cast<double>(figures.peak)));
     }
     if (figures.upload_s > 0) {
-        std::printf("  upload (move_path)         %8.1f ms wall", ms(figures.upload_s));
+        // The wide field spans the CPU column, which the upload does not have, so the per-target
+        // figure lines up with the rows above.
+        std::printf("  upload (move_path)         %8.1f ms wall %26.1f ns/target", ms(figures.upload_s),
+                    ns_per_target(figures.upload_s));
         if (figures.load.measured())
             std::printf("  (loading is %.1f%% of it)", 100 * figures.load.wall / figures.upload_s);
         std::printf("\n");
